When the runner that `start_runner` forks cannot build its process tree, for instance because the grandchild fails to map its segment, the guard tests can wait forever instead of failing. Processes and the segment file can also stay behind. Such a setup failure should end the test promptly with a failed check and leave nothing of that tree running, including in the normal-end test.

The runner learns the grandchild's pid through the pipe `q` and passes all the pids to the test through the pipe `p`. A read on a pipe reports end of file only when every write end is closed. In the present code the runner keeps its own `q[1]` open while it reads `q[0]`, and the child keeps another copy while it sleeps forever. If the grandchild ends before its write, or the inner `fork` fails, the runner's read never returns. The check against `sizeof t.grandchild` with its `_exit(3)` is meant for exactly this failure, but it is never reached.

Take a grandchild whose mapping fails, so that it exits without writing. Today the runner blocks on `q[0]`, and the test blocks on `p[0]` because the runner still holds `p[1]`. Once the runner and the child both close `q[1]`, the runner's read returns 0 instead of `sizeof t.grandchild`, and the runner exits with status 3. In the good case the grandchild has its own copy of `q[1]` and writes its pid before closing it, so the runner still reads the full pid. The child also has to close `p[1]` before it forks; otherwise the child and the grandchild could keep the test's pipe open after the runner has gone.

The test side then needs care as well. When its read returns 0, the `Tree` still holds -1 in each field, so no caller knows which processes to end. The process started before the tie is not the guard's to end, so it would sleep on. `start_runner` does know the runner's pid, and the runner leads its own process group, so a `SIGKILL` to that group reaches whatever is left of the tree. I send it before `waitpid`, because an unreaped runner keeps its pid, and therefore the group number, from being reused. It must also depend on `runner > 0`: after a failed `fork` the value is -1, and negating that would address process 1. The segment file may already exist when mapping fails, so it is unlinked there too.

A timeout around the reads would also stop the hang, but it needs an arbitrary limit and would report a slow machine as a failure. Closing the unused write ends lets the existing length checks do their work at once. The guard program may inherit `p[1]` as well; it probably ends soon after the runner does, which would release the pipe, but that still has to be checked.

The normal-end test uses the returned pids without checking them. With `t.runner` at -1, its `waitpid` would wait for any child rather than the runner, so it needs an `ASSERT_GT` on `t.grandchild` directly after the setup. The existing length check on the test's read stays and is what reports a failed setup. The successful path is exercised by the tests that use this tree; the failing path can be confirmed by making the segment impossible to map and seeing a failed check instead of a wait.

@@ -112,14 +112,19 @@
     if (::pipe(q) != 0) _exit(3);
     t.child = ::fork();
     if (t.child == 0) {
+      ::close(p[1]);  // the runner alone reports to the test
       if (::fork() == 0) {
         // One write, once the segment is mapped: the grandchild's pid.
         map_segment(segment);
         const pid_t g = ::getpid();
         (void)!::write(q[1], &g, sizeof g);
       }
+      ::close(q[1]);
       sleep_forever();
     }
+    // Only the grandchild may hold the writing end now: where it ends without
+    // a word (its segment could not be mapped) the read tells so at once.
+    ::close(q[1]);
     if (::read(q[0], &t.grandchild, sizeof t.grandchild) != sizeof t.grandchild) _exit(3);
     (void)!::write(p[1], &t, sizeof t);
     if (end_normally) {
@@ -130,8 +135,18 @@
   }
   ::close(p[1]);
   Tree t;
-  EXPECT_EQ(::read(p[0], &t, sizeof t), static_cast<ssize_t>(sizeof t));
+  const ssize_t got = ::read(p[0], &t, sizeof t);
   ::close(p[0]);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof t)) << "the runner failed before it told its pids";
+  if (got != static_cast<ssize_t>(sizeof t) && runner > 0) {
+    // The caller gets no pids to end, and the guard leaves the process
+    // started before the tie alone: end the whole group the runner leads
+    // (before the runner is reaped, while the group's number is still its
+    // own) and remove the segment, which may have been made already.
+    ::kill(-runner, SIGKILL);
+    ::waitpid(runner, nullptr, 0);
+    ::unlink(("/dev/shm/" + segment).c_str());
+  }
   return t;
 }
 
@@ -359,6 +374,7 @@
 TEST(Guard, ANormalEndLeavesEverythingAlone) {
   const std::string segment = "tvguardtest_" + std::to_string(::getpid()) + "_b";
   Tree t = start_runner(segment, true);
+  ASSERT_GT(t.grandchild, 0);
   ::waitpid(t.runner, nullptr, 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(running(t.child));
